The interrupt tests cover scaled renders, regions, the decoded page and on-screen drawing, but not the image that PrintImage hands to a printer or PDF. That work can be long, and an interrupted print must not yield a partly filled page. Please cover it for a device coarser than the page and for a finer one. With the flag already set, the result should be null with status Interrupted. Once the flag is cleared, the full image should come back. A flag raised from another thread during the work should give either the whole image or none.

The comment at the top of the tests lists what a flag set beforehand must stop: RenderScaled, RenderRegion and DecodedImage return null images, and Draw paints nothing. PrintImage is missing from that list, although its declaration promises a null image when the interrupt flag is set. The Draw check does not reach it either. It paints on a QImage canvas, while Draw hands a page over through PrintImage only on printers and PDF devices.

PrintImage deserves its own cases because it has two ways through a page. A page larger than the device is scaled down while it is read band by band, and a bilevel page is also dithered to 1 bit. A page no larger than the device goes at its stored resolution, as DecodedImage gives it. A mistake in stopping one of them would not necessarily show in the other, so I want a coarse and a fine device size wherever printing is tested. For the 432 x 573 page of the first test, 216 x 286 asks for scaling and 864 x 1146 leaves the page at its stored size.

The status needs some care. GetLastStatus gives the status of the last call that failed, so once an earlier call has recorded Interrupted on img, reading it again after PrintImage proves nothing about PrintImage. I therefore give each device size a fresh CTiffImage with the same flag, select page 1 and check both the null image and the status there. I also call PrintImage on img itself, so that the later check after clearing runs on an object whose print really was refused.

After the flag is cleared, img should give the same print as ref, which never had a flag. Both objects have rendered the same thumbnail and region by then, so they reach PrintImage after the same completed work, and the comparison does not depend on what a previous call has left decoded. Today, an implementation that kept an empty or partial image from a refused print at 216 x 286 would pass these checks, because they compare only the thumbnail and the region. With the new comparison, that image would differ from the one ref gives, and the test would fail.

A flag set in advance probably stops the work at its first check, so it says little about a print cut off halfway. For that I want a separate test that raises the flag from another thread after 0, 1000 or 8000 microseconds. Adding PrintImage to the existing timed renders is the obvious alternative, but there the print would follow other renders that may or may not have finished, and its starting state would vary with timing. With an object that does nothing but print, every result is compared with a reference made in the same way.

That test uses a bilevel page of the default 1728 x 2292 pixels in strips of 16 rows, because fax pages go through the dithering. The device sizes are 600 x 800 and 3456 x 4584. The reference must not be null, since otherwise two failed prints would count as equal. It is impossible to say which delay hits the middle of the work on a given machine, so the test accepts both outcomes. A non-null image must equal the reference, and a null one must come with status Interrupted.

The thread has to be joined before the flag is cleared. Otherwise its store could land after the clear and stop the final print, which is required to be whole. I also declare the atomic before the CTiffImage, because the flag must outlive the object that points to it, and locals are destroyed in reverse order.

The opening comment has to follow. PrintImage joins its list of calls, the third test gets a mention, and the remark that both tests use GreyStrips becomes one about the first two tests, since the print test builds its own fax page. No existing check changes. The new checks rest on what the header promises for PrintImage and SetInterruptFlag, so they should hold with the program as it stands.

@@ -17,12 +17,13 @@
 namespace {
 
 // Checks that an atomic flag given to CTiffImage through SetInterruptFlag stops its pixel work.
-// With the flag set beforehand, RenderScaled, RenderRegion and DecodedImage return null images
+// With the flag set beforehand, RenderScaled, RenderRegion, DecodedImage and PrintImage return null images
 // with status Interrupted, and Draw paints nothing, while frame selection and size queries still
 // work. Clearing the flag brings back results equal to those of an object without a flag. A second
 // test raises the flag from another thread after varying delays and accepts a result only if it is
-// null or equal to the uninterrupted reference. GreyStrips gives the grey, Deflate-compressed
-// pages of eight rows per strip that both tests use.
+// null or equal to the uninterrupted reference. A third test does the same for PrintImage alone.
+// GreyStrips gives the grey, Deflate-compressed pages of eight rows per strip that the first two
+// tests use.
 FaxDocSpec GreyStrips(int pages, int w, int h)
 {
     FaxDocSpec s;
@@ -58,6 +59,17 @@
     EXPECT_TRUE(img.RenderRegion(QSize(864, 1146), QRect(100, 200, 300, 200), InterpolationMode::HighQuality)
                     .isNull());
     EXPECT_TRUE(img.DecodedImage().isNull());
+    // A coarser device gets the page scaled down, a finer one gets it at its stored resolution. The
+    // last failure stays recorded in `img`, so a fresh object shows the status PrintImage itself sets.
+    const QSize devices[] = {QSize(216, 286), QSize(864, 1146)};
+    for (const QSize& device : devices) {
+        EXPECT_TRUE(img.PrintImage(device).isNull());
+        CTiffImage fresh(path);
+        fresh.SetInterruptFlag(&stop);
+        ASSERT_TRUE(fresh.SelectActiveFrame(1));
+        EXPECT_TRUE(fresh.PrintImage(device).isNull());
+        EXPECT_EQ(fresh.GetLastStatus(), ImageStatus::Interrupted);
+    }
     // The red canvas shows whether Draw painted: the target rectangle covers (100, 100), so that
     // pixel staying pure red means nothing was drawn.
     QImage canvas(200, 200, QImage::Format_RGB32);
@@ -74,6 +86,9 @@
     EXPECT_EQ(img.RenderScaled(75, 106, InterpolationMode::HighQualityBicubic), thumb);
     EXPECT_EQ(img.RenderRegion(QSize(864, 1146), QRect(100, 200, 300, 200), InterpolationMode::HighQuality),
               part);
+    for (const QSize& device : devices) {
+        EXPECT_EQ(img.PrintImage(device), ref.PrintImage(device));
+    }
     // With the pointer detached, setting the atomic again no longer reaches the object, so the
     // decode runs to the end.
     img.SetInterruptFlag(nullptr);
@@ -146,4 +161,39 @@
     }
 }
 
+// The same for a page handed to a printer, scaled down or at its stored resolution. Each object only
+// prints, so no other render decides what the print starts from.
+TEST(Interrupt, AFlagSetWhilePrintingGivesTheWholeImageOrNone)
+{
+    TempDir dir;
+    FaxDocSpec fax;
+    fax.pages = 1;
+    fax.rowsPerStrip = 16;
+    const QString path = WriteDoc(dir, "p.tif", fax);
+    for (const QSize& device : {QSize(600, 800), QSize(3456, 4584)}) {
+        SCOPED_TRACE(std::to_string(device.width()));
+        CTiffImage ref(path);
+        const QImage printRef = ref.PrintImage(device);
+        ASSERT_FALSE(printRef.isNull());
+        for (int delayUs : {0, 1000, 8000}) {
+            std::atomic<bool> stop{false};
+            CTiffImage img(path);
+            img.SetInterruptFlag(&stop);
+            std::thread setter([&stop, delayUs] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                stop = true;
+            });
+            const QImage print = img.PrintImage(device);
+            setter.join(); // before the clear below, so that the store cannot land after it
+            if (print.isNull()) {
+                EXPECT_EQ(img.GetLastStatus(), ImageStatus::Interrupted);
+            } else {
+                EXPECT_EQ(print, printRef);
+            }
+            stop = false;
+            EXPECT_EQ(img.PrintImage(device), printRef);
+        }
+    }
+}
+
 } // namespace
